The button tests ask for a disabled button's state, and send every named command, without first putting the mouse on the button. A player's click always comes with the mouse there, so a disabled button that lights up or reacts under the mouse would go unnoticed. We want scroll buttons and buttons behind a modal window checked with the mouse elsewhere, on the button and held down on it, and named commands clicked with the mouse on their button. Please also cover a scroll list standing between its two ends, and a button working again once the modal window is gone.

The tests of named commands call `game_.DispatchEvent` directly with the UID of a button. Nothing in those tests sets `view_.HoverUID` first, so the dispatcher runs as if the click came from nowhere. The checks of state 3 for scroll buttons and modal windows have the same shape: they ask `GetBtnState` without putting the mouse on the button. A real player cannot produce that situation, because the mouse is always on the button being clicked.

This matters because the drawn state depends on the mouse. An enabled button is 1 with the mouse elsewhere, 2 with the mouse on it and 0 when held down on it. A disabled button should be 3 in all three situations. If the rule for the mouse were applied after the rule for disabling, a disabled button would turn into state 2 exactly when the player reaches it. If the dispatcher relies on the drawn state to refuse clicks, which it probably does, the click would then go through as well.

Take the modal window case. `ActiveWindow` holds the UID of `OPTIONS`, and `outside` belongs to `MAINMENU`. The present lines ask for the state of `outside` once, expect 3, and then dispatch it with no mouse placed. Suppose the mouse rule wrongly overrode the disabled state. The present check would still read 3 and pass, while a check with the mouse on the button would read 2 against an expected 3 and fail. That is the regression I want these tests to catch.

I put the mouse handling into the fixture rather than repeating it in each test. `PutMouseOn` sets both `view_.HoverUID` and `game_.PressedUID`, because the two values together decide whether a button counts as held. Passing -1 clears both, since the held flag is false by default. `ClickButton` places the mouse, dispatches the UID and takes the mouse away again, so one click leaves no hover behind for the next check.

`ClickButton` dispatches with the mouse on the button but with `PressedUID` at -1. I see this as the moment of release: the button is no longer held, and the mouse has not left it. Whether the real input path clears `PressedUID` before or after it dispatches still has to be checked. For what these tests pin down, the important part is that the mouse is on the button when the dispatcher decides.

For the states I use one routine, `ExpectStates`, which checks three expected values in the three mouse positions. `ExpectEnabled` passes 1, 2 and 0, and `ExpectDisabled` passes 3, 3 and 3. A plain list of extra `EXPECT_EQ` lines in each test would work too, but each button would need several lines of setup and it would be easy to forget one position. With two names, a test says what it means and always covers all three.

The cost of a shared routine is that a failure points at a line in the fixture. I therefore add a trace with the button's UID, and each expectation says which mouse position it is about. The UIDs are handed out upwards from 900000 in the order the test makes its buttons, so the number is enough to tell `left` from `right`. `ExpectStates` asks for the first state before it touches the mouse, so it also sees whatever the test has left in place.

In the modal window test I first make `MAINMENU` the active window and expect its button enabled and the `OPTIONS` button disabled. Then `OPTIONS` becomes active and the two swap roles. This shows that the rule compares the button's panel with the active window, rather than treating the main menu specially. The existing checks remain: the click on `outside` does not show `stCredits`, and the click on `inside` shows `stProgress`.

The same test ends today with the state of `outside` being 1 after `ActiveWindow` returns to -1. It never clicks the button at that point, so a button that looks enabled but still ignores clicks would pass. I add the click and expect `stCredits` to be shown. The turn-processing test already expects the same command to show `stCredits` when nothing blocks it, so this asks for no new behaviour.

The scroll table holds the numbers 3 and 1 as the expected state of the right button. With three states per button, a single number no longer describes the outcome, so the field becomes `rightWorks` and picks `ExpectEnabled` or `ExpectDisabled`. The cases stay the same: with a capacity of 5, lists of 4 and 5 rows disable the right button, and a list of 6 rows enables it. After the click to row 1 in the list of 6 rows, I also expect the left button to be enabled, which the present lines only imply by using it later.

Those lists never have a position with rows hidden on both sides, because 6 rows in a panel of 5 have only the first rows 0 and 1. I add a test with 7 rows and a capacity of 5 that starts at row 1. Rows 1 to 5 are visible then, so one row is hidden before them and one after, and both buttons must be enabled. A right click gives row 2, where the last row is visible and the right button is disabled. From row 1 again, a left click gives row 0 and disables the left button.

I keep this list at 7 rows on purpose. A longer one would also pin down how far a single click moves, and the present scroll checks do not settle that, since a jump of a whole page stopped at the end would also give row 1 in the list of 6. From row 1 of 7 there is only one row to go in either direction, so the test stays with what is already established.

The remaining named commands, for ending the turn, the battle log, cancel, credits, the ledger and sentry, only change in how they are clicked. Their expectations stay word for word, so no check is lost. In particular, the ignored End Turn while `Processing` is true, and the ignored sentry outside the military mode, are now tried with the mouse on the button. Those are the situations in which a player would meet them.

In the test of the drawn states, the disabled check comes while `PressedUID` still holds `plain` from the steps before it. `ExpectDisabled` asks for the state with that value in place first, so the present check survives unchanged, and it then adds the two positions under the mouse. Afterwards `PressedUID` is -1 instead of `plain`. The checks that follow use UIDs that belong to no button, so they should not depend on it.

@@ -39,6 +39,33 @@
     game_.Interface.Buttons[uid] = TButtonDef{uid, action, panel, "$sndClick"};
     return uid;
   }
+
+  // Puts the mouse on the button, held down on it or not; -1 takes it off every button.
+  void PutMouseOn(int32_t uid, bool held = false) {
+    view_.HoverUID = uid;
+    game_.PressedUID = held ? uid : -1;
+  }
+
+  // A click as the player makes it: the mouse is on the button when its command is dispatched.
+  void ClickButton(int32_t uid) {
+    PutMouseOn(uid);
+    game_.DispatchEvent(uid);
+    PutMouseOn(-1);
+  }
+
+  // The states the button is drawn in with the mouse elsewhere, on it, and held down on it.
+  void ExpectStates(int32_t uid, int32_t away, int32_t over, int32_t down) {
+    SCOPED_TRACE("button " + std::to_string(uid));
+    EXPECT_EQ(game_.GetBtnState(uid), away) << "mouse elsewhere";
+    PutMouseOn(uid);
+    EXPECT_EQ(game_.GetBtnState(uid), over) << "under the mouse";
+    PutMouseOn(uid, true);
+    EXPECT_EQ(game_.GetBtnState(uid), down) << "held down under the mouse";
+    PutMouseOn(-1);
+  }
+  void ExpectEnabled(int32_t uid) { ExpectStates(uid, 1, 2, 0); }
+  // A disabled button does not follow the mouse.
+  void ExpectDisabled(int32_t uid) { ExpectStates(uid, 3, 3, 3); }
 
   TGroup* stack_ = nullptr;
   int32_t nextUID_ = 900000;  // above the system UIDs of the fixed elements
@@ -56,20 +83,20 @@
   game_.Interface.Panel("OPTIONS")->Visible = true;
   game_.SetSelGroup(stack_);
   game_.Host->Processing = true;
-  game_.DispatchEvent(endTurn);
+  ClickButton(endTurn);
   EXPECT_EQ(game_.GetSelGroup(), stack_) << "End Turn did nothing";
-  game_.DispatchEvent(credits);
+  ClickButton(credits);
   EXPECT_FALSE(game_.Interface.IsShown("stCredits"));
-  game_.DispatchEvent(battleLog);
+  ClickButton(battleLog);
   EXPECT_TRUE(game_.Interface.IsShown("stBattleLog"));
-  game_.DispatchEvent(cancel);
+  ClickButton(cancel);
   EXPECT_FALSE(game_.Interface.Panel("OPTIONS")->Visible);
   EXPECT_EQ(game_.LastDispatchedUID, cancel);
 
   game_.Host->Processing = false;
-  game_.DispatchEvent(endTurn);
+  ClickButton(endTurn);
   EXPECT_EQ(game_.GetSelGroup(), nullptr) << "End Turn ran";
-  game_.DispatchEvent(credits);
+  ClickButton(credits);
   EXPECT_TRUE(game_.Interface.IsShown("stCredits"));
 }
 
@@ -79,15 +106,21 @@
   ASSERT_TRUE(loaded_);
   const int32_t outside = Button("Credits", "MAINMENU");
   const int32_t inside = Button("Progress", "OPTIONS");
+  // With the main menu itself as the window the two buttons change roles.
+  game_.ActiveWindow = game_.Interface.Panel("MAINMENU")->UID;
+  ExpectEnabled(outside);
+  ExpectDisabled(inside);
   game_.ActiveWindow = game_.Interface.Panel("OPTIONS")->UID;
-  EXPECT_EQ(game_.GetBtnState(outside), 3);
-  EXPECT_EQ(game_.GetBtnState(inside), 1);
-  game_.DispatchEvent(outside);
+  ExpectDisabled(outside);
+  ExpectEnabled(inside);
+  ClickButton(outside);
   EXPECT_FALSE(game_.Interface.IsShown("stCredits"));
-  game_.DispatchEvent(inside);
+  ClickButton(inside);
   EXPECT_TRUE(game_.Interface.IsShown("stProgress"));
   game_.ActiveWindow = -1;
-  EXPECT_EQ(game_.GetBtnState(outside), 1);
+  ExpectEnabled(outside);
+  ClickButton(outside);
+  EXPECT_TRUE(game_.Interface.IsShown("stCredits")) << "without the window the button works again";
 }
 
 // Scrolling: the right button is disabled once the last row is shown, the
@@ -100,23 +133,27 @@
   const int32_t right = Button("ScrollRight", "LIST");
   struct Case {
     int32_t items;
-    int32_t rightState;
+    bool rightWorks;
   };
-  for (const Case c : {Case{4, 3}, Case{5, 3}, Case{6, 1}}) {
+  for (const Case c : {Case{4, false}, Case{5, false}, Case{6, true}}) {
     SCOPED_TRACE(std::to_string(c.items) + " rows");
     list.ItemCount = c.items;
     list.ScrollRow = 0;
-    EXPECT_EQ(game_.GetBtnState(right), c.rightState);
-    EXPECT_EQ(game_.GetBtnState(left), 3);
-  }
-  game_.DispatchEvent(right);
+    if (c.rightWorks)
+      ExpectEnabled(right);
+    else
+      ExpectDisabled(right);
+    ExpectDisabled(left);
+  }
+  ClickButton(right);
   EXPECT_EQ(list.ScrollRow, 1);
-  EXPECT_EQ(game_.GetBtnState(right), 3);
-  game_.DispatchEvent(right);
+  ExpectDisabled(right);
+  ExpectEnabled(left);
+  ClickButton(right);
   EXPECT_EQ(list.ScrollRow, 1) << "a disabled button ignores the click";
   game_.ScrollPanel("LIST", 1);
   EXPECT_EQ(list.ScrollRow, 1) << "scrolling stops at the last full page";
-  game_.DispatchEvent(left);
+  ClickButton(left);
   EXPECT_EQ(list.ScrollRow, 0);
   game_.ScrollPanel("LIST", -1);
   EXPECT_EQ(list.ScrollRow, 0);
@@ -126,13 +163,34 @@
   EXPECT_EQ(list.ScrollRow, 0) << "a list shorter than the panel shows its first row";
 }
 
+// With a row hidden on both sides both buttons work; each is disabled once its own end is reached.
+TEST_F(PlayerButtonsTest, BothScrollButtonsWorkBetweenTheEndsOfTheList) {
+  ASSERT_TRUE(loaded_);
+  TPanelState& list = game_.Interface.Panels["LIST"];
+  list.Capacity = 5;
+  list.ItemCount = 7;
+  list.ScrollRow = 1;
+  const int32_t left = Button("ScrollLeft", "LIST");
+  const int32_t right = Button("ScrollRight", "LIST");
+  ExpectEnabled(left);
+  ExpectEnabled(right);
+  ClickButton(right);
+  EXPECT_EQ(list.ScrollRow, 2);
+  ExpectDisabled(right);
+  ExpectEnabled(left);
+  list.ScrollRow = 1;
+  ClickButton(left);
+  EXPECT_EQ(list.ScrollRow, 0);
+  ExpectDisabled(left);
+}
+
 // A "ToLedger" action is found inside a longer text and a final digit picks the page.
 TEST_F(PlayerButtonsTest, ALedgerButtonEndingInADigitOpensThatPage) {
   ASSERT_TRUE(loaded_);
-  game_.DispatchEvent(Button("OpenToLedger3"));
+  ClickButton(Button("OpenToLedger3"));
   EXPECT_TRUE(game_.Interface.Ledger.Open);
   EXPECT_EQ(game_.Interface.Ledger.LedgerPage, 3);
-  game_.DispatchEvent(Button("ToLedger"));
+  ClickButton(Button("ToLedger"));
   EXPECT_EQ(game_.Interface.Ledger.LedgerPage, 3) << "without a digit the page stays";
 }
 
@@ -159,7 +217,7 @@
   // A filter number longer than an integer holds, from a button's definition, is no filter: the button is drawn up.
   EXPECT_EQ(game_.GetBtnState(Button("ToFilter99999999999")), 1);
   game_.ActiveWindow = 11;
-  EXPECT_EQ(game_.GetBtnState(plain), 3);
+  ExpectDisabled(plain);
   game_.ActiveWindow = -1;
 
   const int before = CountLogLines("Not a Button (UID):");
@@ -225,13 +283,13 @@
   ASSERT_TRUE(loaded_ && stack_);
   const int32_t sentry = Button("SentryOneTurn");
   game_.SetSelGroup(stack_);
-  game_.DispatchEvent(sentry);
+  ClickButton(sentry);
   EXPECT_EQ(stack_->WaitMode, 0) << "only in the military mode";
   game_.Interface.SwitchMode("stMilitary");
-  game_.DispatchEvent(sentry);
+  ClickButton(sentry);
   EXPECT_EQ(stack_->WaitMode, 1);
   EXPECT_EQ(game_.CurrentStatusText(), Localize("strSentryOneTurn"));
-  game_.DispatchEvent(sentry);
+  ClickButton(sentry);
   EXPECT_EQ(stack_->WaitMode, 0);
   EXPECT_EQ(game_.CurrentStatusText(), Localize("strSentryRemoved"));
 }
